The spatial sound tests only ever put the listener at the origin with +x on its right. A sound placed without regard to where the listener stands or faces could still pass. Cover a listener that has moved and turned, checking loudness and both ears.

The existing `Pan` checks all share one listener, `at`, at the origin with `right` along +x. For that listener, the source position and the offset from listener to source are the same vector, so a `Pan` that forgot to subtract the listener would still give 1 for {10, 0, 0}, -1 for {-3, 0, 0} and 0 for {0, 0, 7}. The `Place` check on {0, 0, 5} likewise fits an unturned listener at the origin. In play the listener is the active camera, which moves and turns constantly, so that is the case that matters.

I cover it at both levels. For `Pan` I use a listener at {5, 0, 2} whose right is {0, 0, -1}. A source at {5, 0, -8} is then 10 metres directly to its right, so the pan is 1. Without the subtraction, the result would be about 0.85. A source at {5, 0, 6} gives -1, and one at {9, 0, 2} lies on neither side and gives 0.

`Pan` alone does not show that `Place` reads the camera's pose, so a separate test puts the camera at {100, 0, 0} and turns it 180 degrees about +y, which makes its right -x. A source at {120, 0, 0} is 20 metres to its left: the gain is `kFullVolumeDistance / 20`, and the 0.5 signal sits in the left sample. A source at {60, 0, 0} is 40 metres to its right, with half that gain and the signal in the right sample. If the position were ignored, the gains would be wrong; if the rotation were ignored, the ears would be swapped.

I choose a half turn because the right vector comes out as -x with practically no rounding, so the pan lands at the very end of its range. At an oblique angle, the expected samples would depend on how `Place` rounds to its pan steps, which I don't want to pin here. The pose is set before the first `Place` call, so the test assumes nothing about when a camera move takes effect.

@@ -19,6 +19,10 @@
     EXPECT_FLOAT_EQ(sound::Pan(at, right, {10, 0, 0}), 1.0f);
     EXPECT_FLOAT_EQ(sound::Pan(at, right, {-3, 0, 0}), -1.0f);
     EXPECT_NEAR(sound::Pan(at, right, {0, 0, 7}), 0.0f, 1e-6f);
+    const Vec3 away{5, 0, 2}, turned{0, 0, -1};  // elsewhere, looking down +x
+    EXPECT_FLOAT_EQ(sound::Pan(away, turned, {5, 0, -8}), 1.0f);
+    EXPECT_FLOAT_EQ(sound::Pan(away, turned, {5, 0, 6}), -1.0f);
+    EXPECT_NEAR(sound::Pan(away, turned, {9, 0, 2}), 0.0f, 1e-6f);
     EXPECT_EQ(sound::Pan(at, right, at), 0.0f);  // on top of the listener
 }
 
@@ -38,6 +42,25 @@
     EXPECT_EQ(sound::Place(t.engine, clip, {30, 0, 0}).clip, placed.clip);
     // Straight ahead plays the clip as it is.
     EXPECT_EQ(sound::Place(t.engine, clip, {0, 0, 5}).clip, clip);
+}
+
+TEST(Spatial, AMovedAndTurnedListenerHearsFromItsOwnPlaceAndSides) {
+    test::TestEngine t;
+    auto& cam = t.engine.CreateObject("Eyes");
+    cam.AddComponent<Camera>();
+    cam.transform().SetPosition({100, 0, 0});
+    cam.transform().SetRotation(Quat::Euler(0, 180));  // looking down -z: right is -x
+    auto clip = test::ConstantClip("bang", 0.5f, 0.1);
+    auto left = sound::Place(t.engine, clip, {120, 0, 0});
+    ASSERT_EQ(left.clip->channels(), 2);
+    EXPECT_FLOAT_EQ(left.gain, sound::kFullVolumeDistance / 20);
+    EXPECT_NEAR(left.clip->samples()[0], 0.5f, 1e-5f);
+    EXPECT_NEAR(left.clip->samples()[1], 0.0f, 1e-5f);
+    auto right = sound::Place(t.engine, clip, {60, 0, 0});
+    ASSERT_EQ(right.clip->channels(), 2);
+    EXPECT_FLOAT_EQ(right.gain, sound::kFullVolumeDistance / 40);
+    EXPECT_NEAR(right.clip->samples()[0], 0.0f, 1e-5f);
+    EXPECT_NEAR(right.clip->samples()[1], 0.5f, 1e-5f);
 }
 
 TEST(Spatial, WithoutACameraAClipPlaysAsItIs) {
